Several printer integration tests can pass without the behaviour they describe having taken place. The serial status check runs while a TCP server still serves the same printer, a "nothing is sent" result also holds when no dialog ran, and the Ethernet setup test does not show that a change waits for the password. These checks should fail when the step they describe is skipped or taken by another route. Cancelling after typing an address, refusing a name and refusing the password for an address change need coverage too. The program's behaviour stays as it is.

The tests concerned check mostly that something did not happen: no password command, no "NET " command, no name kept. Such a check is only worth something when the step that could have caused the command really ran. In several places here the test never establishes that, so a broken button or a skipped dialog produces the same green result as correct behaviour.

The status test has a related fault, although its check is positive. It starts a TcpServer on the printer, reads "Pause" over it, and then starts a PtyServer on the same printer while the TCP server is still in scope. Both servers answer from the same printer state. If the window stayed on the Ethernet link after the test chooses the serial one, the TCP server would still answer, and the second reading would probably look exactly like a serial one.

Take a concrete case. The printer's statusByte is 0x10 for the first reading, which the window shows as "Pause". Suppose a second status is set and the interface choice has no effect. Under the present lines the second Get Status travels over TCP, finds the server alive and shows the new text, so the test passes without using the pseudo-terminal. With the TCP server gone, the same faulty window finds no listener, so it cannot show the new status, and the test fails.

I limit the server's lifetime with a block rather than calling Stop() on it. The test already uses a block for the printer's lock, so the form is familiar, and the destructor ends the serving at a point the reader can see. Comparing Accepted() before and after would also tell the routes apart, but it depends on when the server thread counts a connection. Removing the second route altogether is simpler and has no timing in it.

The block must not overlap with the printer's lock, because the server's thread probably needs that lock to answer and the destructor probably waits for the thread. The lock taken for statusByte 0x10 is released before the server is created, so there is no overlap. The window should also have finished with the connection once the click returns, since the status text is checked straight after it.

Password setup on a printer without a password has the vacuous form of the problem. The test clears what was received, clicks ButtonPassword and expects no "DIAGNOSTIC PASSWORD" command and no prompt. A button connected to nothing satisfies both. I add that one dialog was opened and that no scripted answer is left over. DialogAnswers offers both facts through opened and Pending(), so no new helper is needed.

I use the count of opened dialogs there rather than the dialog's objectName. The name of the setup dialog does not appear in the lines I am working with, and guessing it would make the test fail for a reason that has nothing to do with the behaviour. The count and Pending() together already show that the dialog ran and that its answer was used, which is what the negative check depends on.

The Ethernet cancel test has a comment saying that Cancel keeps what was read and drops the typed name, but the only stored field it compares is macAddress. The test never types a MAC address, so that comparison cannot notice an edit leaking into the window's records. I type an address as well and then expect ipAddress to hold the value the dialog was filled with. I also expect apply to be 0, because a cancelled dialog confirms no change. The comment then covers the address too.

The test that sends a confirmed change carries "AfterTheGate" in its name, yet it does not look at the order. It compares the list of opened dialogs and looks at the commands after the click has returned. A handler that sent the address first and asked for the password afterwards would give the same list and the same commands. The moment that separates the two is while the password dialog is open, so the answer to that dialog is where I look for a premature "NET " command.

That check needs a clean record, so I clear the received commands before the first click, as the later runs in the same test already do. Checking from inside the answer is safe: the click is still on the stack, the handler is waiting for the dialog's result, and StartsWithReceived works on the copy that Commands() returns. The answer's lambda now has to capture by reference to reach printer, which is fine because the click finishes before the test body ends.

The two later runs in that test share one script of four answers, and the test does not compare the dialogs they opened. In the refused run the setup dialog is confirmed without typing a name, so it offers whatever the dialog shows, which is probably the "LINE-2" just set. If the window ever skipped an unchanged name, the gate would not appear, and the absence of "NET " would say nothing about refusing it. I split the script by run, type "LINE-3" for the refused one and compare the opened dialogs each time.

With "LINE-3" the outcomes are clear. A correct window opens FormEthernetSetup and then FormPassword, the second is cancelled, and no "NET " command arrives. A window that ignores the refusal sends a name command and fails the prefix check. A window that never reaches the gate opens only the first dialog and fails the comparison. Under the present lines that last window still passes, because the leftover answer goes unnoticed.

The refused gate is exercised there only for the name, while the address goes out through a different button. I therefore add a case that confirms an address change, cancels the password dialog and expects no "NET " command. It then repeats the same change with the right password and expects the complete "NET IP" command. The second run shows that the refusal was what stopped the first one, and that the window accepts a new attempt afterwards.

The test for a name with a euro sign says the dialog stays open after the refusal, but it presses Cancel immediately. click() on a button probably works even when its dialog has already closed, so a dialog that closed itself would pass. An isVisible() check between the two presses settles it. All of this uses what the test support already offers, and the existing expectations stay. Among the existing Ethernet runs, the only scenarios that change are the cancelled run, which now types an address too, and the refused run, which now types a new name, so the tests as a whole become stricter.

@@ -144,6 +144,9 @@
     // Drops the startup read, so only the setup's own commands are checked.
     printer.ClearReceived();
     window->FunctionGroup->ButtonPassword->click();
+    // The dialog ran and used its answer; a click that did nothing would also send nothing.
+    EXPECT_EQ(dialogs.opened.size(), 1);
+    EXPECT_EQ(dialogs.Pending(), 0);
     EXPECT_FALSE(StartsWithReceived(printer, "DIAGNOSTIC PASSWORD"));
     EXPECT_TRUE(prompter.prompts.empty());
 }
@@ -169,6 +172,7 @@
         // Filled from the printer's network settings read before the dialog opened.
         EXPECT_EQ(dialog.findChild<QLineEdit*>("EditIP")->text(), "192.168.1.100");
         Type(dialog, "EditPrinterName", "DOCK");
+        Type(dialog, "EditIP", "10.8.0.2");
         Press(dialog, "ButtonCancel");
     });
     // Drops the startup commands, so any "NET " command would have to come from this run.
@@ -176,8 +180,11 @@
     window->FunctionGroup->ButtonEthernet->click();
     EXPECT_EQ(dialogs.opened, QStringList{"FormEthernetSetup"});
     EXPECT_FALSE(StartsWithReceived(printer, "NET "));
-    // Cancel keeps what was read; the name typed in the dialog is dropped.
+    // Cancel keeps what was read; the name and the address typed in the dialog are dropped.
     EXPECT_STREQ(window->NetConfig().macAddress, "00:1B:82:00:00:01");
+    EXPECT_STREQ(window->NetConfig().ipAddress, "192.168.1.100");
+    // No change was confirmed.
+    EXPECT_EQ(window->NetConfig().apply, 0);
     EXPECT_TRUE(window->isEnabled());
 }
 
@@ -192,10 +199,14 @@
             Type(dialog, "EditGateWay", "10.8.0.1");
             Press(dialog, "ButtonSetIP");
         })
-        .Then([](QDialog& dialog) {
+        .Then([&](QDialog& dialog) {
+            // The change is confirmed, but it must wait until the password is accepted.
+            EXPECT_FALSE(StartsWithReceived(printer, "NET "));
             Type(dialog, "EditPassword", "Secret");
             Press(dialog, "ButtonOK");
         });
+    // Drops the startup commands, so the check inside the gate sees this run only.
+    printer.ClearReceived();
     window->FunctionGroup->ButtonEthernet->click();
     // The gate's password dialog opens only after Set IP was confirmed.
     EXPECT_EQ(dialogs.opened, (QStringList{"FormEthernetSetup", "FormPassword"}));
@@ -205,27 +216,66 @@
     // The window keeps what was edited for the next run.
     EXPECT_STREQ(window->NetConfig().ipAddress, "10.8.0.2");
 
-    // "Set Printer Name" sends only the name; a refused gate sends nothing.
+    // "Set Printer Name" sends only the name, and also waits for the gate.
+    dialogs.opened.clear();
     dialogs
         .Then([](QDialog& dialog) {
             Type(dialog, "EditPrinterName", "LINE-2");
             Press(dialog, "ButtonSetPrinterName");
         })
-        .Then([](QDialog& dialog) {
+        .Then([&](QDialog& dialog) {
+            EXPECT_FALSE(StartsWithReceived(printer, "NET "));
             Type(dialog, "EditPassword", "Secret");
             Press(dialog, "ButtonOK");
-        })
-        .Then([](QDialog& dialog) { Press(dialog, "ButtonSetPrinterName"); })
-        .Then([](QDialog& dialog) { Press(dialog, "ButtonCancel"); });
-    printer.ClearReceived();
-    window->FunctionGroup->ButtonEthernet->click();
+        });
+    printer.ClearReceived();
+    window->FunctionGroup->ButtonEthernet->click();
+    EXPECT_EQ(dialogs.opened, (QStringList{"FormEthernetSetup", "FormPassword"}));
     EXPECT_TRUE(Received(printer, "NET NAME \"LINE-2\""));
     EXPECT_FALSE(StartsWithReceived(printer, "NET IP"));
-    printer.ClearReceived();
-    window->FunctionGroup->ButtonEthernet->click();
+
+    // A refused gate sends nothing. The name is a new one, so there is a change to hold back.
+    dialogs.opened.clear();
+    dialogs
+        .Then([](QDialog& dialog) {
+            Type(dialog, "EditPrinterName", "LINE-3");
+            Press(dialog, "ButtonSetPrinterName");
+        })
+        .Then([](QDialog& dialog) { Press(dialog, "ButtonCancel"); });
+    printer.ClearReceived();
+    window->FunctionGroup->ButtonEthernet->click();
+    EXPECT_EQ(dialogs.opened, (QStringList{"FormEthernetSetup", "FormPassword"}));
     EXPECT_FALSE(StartsWithReceived(printer, "NET "));
     EXPECT_TRUE(prompter.prompts.empty());
     EXPECT_TRUE(window->isEnabled());
+}
+
+TEST_F(MainWindowWithPrinter, EthernetSetupSendsNoAddressWhenTheGateIsRefused) {
+    Start(QLocale(QLocale::English, QLocale::UnitedStates), true);
+    SetPrinterPassword(printer, "Secret");
+    const auto setAddress = [](QDialog& dialog) {
+        Press(dialog, "RadioGroupDHCPItem1");
+        Type(dialog, "EditIP", "10.8.0.2");
+        Type(dialog, "EditMask", "255.255.0.0");
+        Type(dialog, "EditGateWay", "10.8.0.1");
+        Press(dialog, "ButtonSetIP");
+    };
+    dialogs.Then(setAddress).Then([](QDialog& dialog) { Press(dialog, "ButtonCancel"); });
+    printer.ClearReceived();
+    window->FunctionGroup->ButtonEthernet->click();
+    // Both dialogs ran: the change was confirmed and then stopped at the gate.
+    EXPECT_EQ(dialogs.opened, (QStringList{"FormEthernetSetup", "FormPassword"}));
+    EXPECT_FALSE(StartsWithReceived(printer, "NET "));
+    EXPECT_TRUE(window->isEnabled());
+
+    // The same change goes out once the password is given.
+    dialogs.Then(setAddress).Then([](QDialog& dialog) {
+        Type(dialog, "EditPassword", "Secret");
+        Press(dialog, "ButtonOK");
+    });
+    window->FunctionGroup->ButtonEthernet->click();
+    EXPECT_TRUE(Received(printer, "NET IP \"10.8.0.2\",\"255.255.0.0\",\"10.8.0.1\""));
+    EXPECT_TRUE(prompter.prompts.empty());
 }
 
 TEST_F(MainWindowWithPrinter, EthernetSetupRefusesAPrinterNameLatin1CannotHold) {
@@ -235,6 +285,7 @@
         // The euro sign has no Latin-1 byte: refused, the dialog stays, then Cancel.
         dialog.findChild<QLineEdit*>("EditPrinterName")->setText(QStringLiteral("LINE\u20AC2"));
         Press(dialog, "ButtonSetPrinterName");
+        EXPECT_TRUE(dialog.isVisible());
         Press(dialog, "ButtonCancel");
     });
     printer.ClearReceived();
@@ -287,12 +338,16 @@
         // As the assertions below show, 0x10 is expected to read "Pause" and 0x02 "Paper Jam".
         printer.statusByte = 0x10;
     }
-    sim::TcpServer tcp(printer);
-    ASSERT_TRUE(tcp.Start());
-    window->UseEthernetPrinter(QStringLiteral("127.0.0.1"), tcp.Port());
-    window->ButtonGetStatus->click();
-    EXPECT_TRUE(prompter.prompts.empty());
-    EXPECT_EQ(window->EditPrinterStatus->text(), "Pause");
+    {
+        // The TCP server ends with this block. Left running, it could answer the serial
+        // Get Status below in place of the pseudo-terminal.
+        sim::TcpServer tcp(printer);
+        ASSERT_TRUE(tcp.Start());
+        window->UseEthernetPrinter(QStringLiteral("127.0.0.1"), tcp.Port());
+        window->ButtonGetStatus->click();
+        EXPECT_TRUE(prompter.prompts.empty());
+        EXPECT_EQ(window->EditPrinterStatus->text(), "Pause");
+    }
 
     sim::PtyServer pty(printer);
     ASSERT_TRUE(pty.Start());
